The command line takes an option's value only as a separate argument. `--seed=7`, a spelling many people type out of habit, fails with "unknown option --seed=7", although the program knows `--seed`.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the equals sign, report that the option needs a value. If a switch such as `--debug` is given a value, say that it takes none. Command lines that work today must keep working unchanged.

The loop in `parseOptions` copies `argv[i]` whole into `a` and compares `a` with the option names. The only way to supply a value is the `value` lambda, which moves `i` to the next argument and returns that. An argument such as `--seed=7` therefore equals none of the names, falls through to the last `else`, and throws "unknown option --seed=7". That message points the user the wrong way, because the option exists and only its spelling is not understood.

The remedy belongs before the comparisons. If the argument is separated into a name and an attached value first, the chain can go on comparing `a` with plain names, and each branch that calls `value()` gains the new form without being touched. The other route would be a second comparison per option, a prefix test for `--seed=` beside the test for `--seed`. That doubles the chain, and the next option added could easily support one form and not the other.

I put the separation in a small helper, `split`, which returns the name and a pointer to the attached text, or null when there is none. The pointer goes into the `argv` string itself, so it lives as long as the values `value()` returns today, and the lambda keeps its `const char*` return type. The cut is at the first equals sign, since an option name holds none while a path may: `--data-dir=a=b` has to mean the directory `a=b`. Only arguments that begin with two dashes are separated, so `-h=1` stays whole and is still an unknown option.

Take `--seed=7`. Under the present lines `a` is the whole text and the call throws. Under the new ones `a` is `--seed`, `value()` returns "7" without moving `i`, and `o.seed` becomes 7, just as it does for `--seed 7`. Because `i` stays put, the argument after `--seed=7` is read as the next option and not swallowed. A separate value never goes through `split`, so `--data-dir a=b` still delivers `a=b` untouched.

Accepting the form raises a question for the switches. Once the name is cut off, `--debug=0` would match `--debug` and turn diagnostics on, the opposite of what was meant, and without a word. So the loop has to notice an attached value that no branch asked for. `value()` sets a flag, `attachedTaken`, when it hands the attached text out, and after the chain an attached value with that flag unset throws `--debug takes no value, got "0"`. Today the same argument is refused as unknown, so it remains an error and only the wording changes. Checking after the branch has run does no harm, because `o` is a local that is discarded when the exception leaves the function.

An empty attached value needs a decision too. `--data-dir=` is what a script produces when the variable behind it is unset. The string members of `Options` are empty by default, so storing an empty value would look exactly like never giving the option, and the run would probably use the normal save location. I refuse it with the existing "needs a value" wording. The two-argument form with an explicitly empty string works as it does now, since someone may rely on it and this change has no reason to alter it.

The unknown-option message needs care, because `a` now holds only the name. For `--sed=7` it would shrink to "unknown option --sed" if it still used `a`. Building it from `argv[i]` keeps the full text the user typed, and `i` is still on that argument there, because `value()` has not been called when the last `else` is reached.

Some text has to follow the behaviour. The opening comment should say that both forms are equal and that a value on a switch is an error, the comment above `value` has to cover both sources, and the usage text gains a closing sentence with an example. `main` only calls `parseOptions` and prints `usage()`, so nothing there changes, and no signature moves.

A test should pin that `--seed=7` and `--seed 7` give the same seed, that `--seed=7 --debug` also sets `debug`, and that `--seed 1 --seed=2` ends with 2, since the last one wins across the two forms. It should also check that `--data-dir=a=b` keeps the second equals sign, and that `--seed=`, `--debug=0` and `--sed=7` each throw `std::runtime_error` with their own message.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value in one pass from left to right. An unknown option,
  * a missing value or a malformed number throws std::runtime_error, which main prints before it
  * returns 1. When an option with a value is repeated, the last one wins.
+ * The value is the next argument or is attached with '=': "--frames 60" and "--frames=60" mean the
+ * same. A value attached to an option that takes none throws as well.
  */
 #include "app/options.hpp"
 
@@ -25,10 +27,30 @@
            "  --trace FILE         headless: one JSON line per frame (play state, moving bodies)\n"
            "  --data-dir DIR       keep the save and the stored settings in DIR for this run\n"
            "  --seed N             seed of the random source (headless runs use 1)\n"
-           "  --debug              engine diagnostics on standard error\n";
+           "  --debug              engine diagnostics on standard error\n"
+           "\n"
+           "An option with a value also takes it after an equals sign, as in --frames=60\n";
 }
 
 namespace {
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60".
+// Without an attached value the whole argument is the name, and attached is null.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;
+};
+
+Argument split(const char* arg) {
+    std::string s(arg);
+    // The first '=' ends the name, so the value may contain others: "--data-dir=a=b" means the
+    // directory "a=b".
+    const auto eq = s.find('=');
+    // Only long options have this form; "-h=1" stays whole and is refused as unknown.
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, nullptr};
+    // The value points into argv, as a value in an argument of its own does.
+    return {s.substr(0, eq), arg + eq + 1};
+}
+
 unsigned long long number(const std::string& flag, const char* v) {
     try {
         std::size_t used = 0;
@@ -52,11 +74,21 @@
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i onto the value, and the loop's own ++i then steps past it. The next argument is
-        // taken even if it begins with dashes: "--frames --debug" hands "--debug" to number(),
-        // which refuses it.
+        const Argument arg = split(argv[i]);
+        const std::string& a = arg.name;
+        bool attachedTaken = false;
+        // Returns the attached value if there is one, and i stays where it is. An empty one is
+        // refused: "--data-dir=" from a script with an unset variable would otherwise look like
+        // the option not being given.
+        // Otherwise moves i onto the value, and the loop's own ++i then steps past it. The next
+        // argument is taken even if it begins with dashes: "--frames --debug" hands "--debug" to
+        // number(), which refuses it.
         auto value = [&]() -> const char* {
+            if (arg.attached) {
+                attachedTaken = true;
+                if (*arg.attached == '\0') throw std::runtime_error(a + " needs a value");
+                return arg.attached;
+            }
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             return argv[++i];
         };
@@ -74,7 +106,11 @@
         else if (a == "--seed") o.seed = number(a, value());
         else if (a == "--debug") o.debug = true;
         else if (a == "--help" || a == "-h") o.help = true;
-        else throw std::runtime_error("unknown option " + a);
+        else throw std::runtime_error(std::string("unknown option ") + argv[i]);
+        // No branch asked for the attached value, so the option is a switch. Without this check
+        // "--debug=0" would turn the diagnostics on.
+        if (arg.attached && !attachedTaken)
+            throw std::runtime_error(a + " takes no value, got \"" + arg.attached + "\"");
     }
     return o;
 }
